The security settings tests let several mistakes through. The rule table compares the error line but not which setting the check reports as refused, so a wrong name goes unnoticed. The parsed set that goes into the stored block has complexity on and non-zero numbers, so a false or a zero that fails to overwrite old data goes unnoticed. The change-line test alters all three settings together, so a line for an untouched setting also passes. Please cover these cases, including the lowest accepted values and settings that go down or off. Existing checks stay.

The rule table sets a length and a logout time, calls CheckModelRules with the model alone, and compares the yes or no and the captured log lines. That form of CheckModelRules builds a FieldRead of its own and discards it. The name of the refused setting is therefore lost before the test can look at it, although SecuritySettingsModel::Validate takes a FieldRead.

The name matters because a caller that answers or logs a refusal reads it from the FieldRead, not from the log line. The row with length 3 and logout time 20000 shows the gap. Today it expects false and the single line about the length. A Validate that wrote that line but recorded autoLogout in the read would still pass. With the name compared, the same row also requires Field() to be "pwdMinLength", so such a mistake fails.

I pass a FieldRead to the two-argument CheckModelRules inside the existing loop instead of writing a separate table of names. The rows already hold the inputs that matter, and a second table would repeat the limits and could drift from the first. The row gets one more string, the expected field, which is empty for the two accepted rows. A fresh FieldRead per case is necessary because Refuse keeps the first refusal, so a shared one would carry the name from an earlier row into the later ones.

The captured lines should not change through this. The one-argument form makes a default FieldRead and forwards to the two-argument form, and I also use the default mode. Both routes give Validate the same kind of read, and the expected line in each row stays character for character, including the space at the end of the logout lines.

I do not compare Reason(). The wording that Validate records there does not follow from the table, and it may well differ from the log line. Pinning a guess would make the test wrong instead of stricter. The field name is a safer expectation, because the rule helpers describe a Validate that takes the read as one that can name the field it refuses. That Validate really records the name for both rules is an inference, so it still has to be checked by running the test.

The second gap is in the path into the block. The parsed set has complexity true, length 12 and logout time 10080, so each value is something other than zero. A CloneTo that wrote the complexity byte only when the setting is on, or skipped a logout time of 0, would pass with that input. For a user this would mean that complexity or auto-logout cannot be switched off once it is stored.

The counterpart is the lowest set the rules accept: complexity false, length 4 and logout time 0. I fill the block with 0xCD first, so that a skipped member holds a value that differs from the expected one. With a skipped complexity byte, pwdComplexity stays 0xCD and the comparison with 0 fails. With a skipped logout time, the model read back from the block writes 3452816845 instead of 0, and the JSON comparison fails. A block zeroed beforehand would hide both mistakes.

I check the complexity byte directly and leave the two numbers to the JSON that comes back. The byte deserves its own check because the model turns it into a bool, and the JSON would only say true or false. I use length 4 and not 0 because the model has to pass CheckModelRules before it is written, and 0 is a length the rules refuse. The set thus stays one that a user can really save.

The third gap is in the change lines. The present test expects one line each for autoLogout, pwdMinLength and pwdComplexity, because all three settings differ between old and now. A LogChanges that writes its three lines unconditionally passes, and so does one that tests the wrong field before writing a line, since every comparison is true there. An unneeded line would claim a change that never happened.

So I compare one old model, with complexity true, length 8 and logout time 30, against four new ones. The first is identical and must give no lines at all. An unconditional LogChanges would give three lines there, the first saying that autoLogout went from 30 to 30. The other three cases each alter one setting and expect exactly its line. The logout case goes from 30 to 0 and must give only "[I] Security, field: autoLogout, old value:30, new value:0".

These cases also cover the directions the present test leaves out: complexity goes from true to false, and the logout time falls to 0. A comparison that logged only increases, or only a setting being switched on, would pass today and fail here. I keep the existing test as it is, because it alone pins the order of several lines written together. The LogCapture is created inside the loop, so each case starts with an empty list and only one capture lives at a time.

Besides the cases, two small things have to follow. The test names FieldRead itself now, so it should include json/FieldRead.h directly instead of relying on another header to bring it in. The comment at the top says that the last test pins the change lines and lists what the rule table pins. Both statements need to mention the new coverage, or they become false or incomplete. No production code is involved, and every comparison that exists now stays in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the password and logout settings as a model. Values travel from JSON through
  * CheckModelRules and CloneTo into a SecurityBlock and back out as the same JSON. The rule table
- * pins the limits, the order of the checks and the exact error lines, and the last test pins the
- * change lines. The defaults can be written as JSON but do not pass the rules, so a fresh model
- * needs a password length before it is accepted.
+ * pins the limits, the order of the checks, the refused field and the exact error lines, and the
+ * last two tests pin the change lines. The defaults can be written as JSON but do not pass the
+ * rules, so a fresh model needs a password length before it is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "json/FieldRead.h"
 #include "json/JsonText.h"
 #include "shared/settings/FieldRules.h"
 #include "shared/settings/SecuritySettingsModel.h"
@@ -29,6 +30,22 @@
     // The refusal comes from the default length of 0, and the line quotes the refused value.
     EXPECT_EQ(std::vector<std::string>{"[E] Minimum password length (0) must be between 4 and 64"},
               capture.Lines());
+}
+
+TEST(SecuritySettingsModel, LowestAcceptedSetReplacesTheBlockValues) {
+    const char* const json = "{\"pwdComplexity\":false,\"pwdMinLength\":4,\"autoLogout\":0}";
+    SecuritySettingsModel model;
+    ASSERT_TRUE(model.FromJsonString(json, -1));
+    ASSERT_TRUE(CheckModelRules(model));
+
+    SecurityBlock block;
+    // A false or a zero that CloneTo skipped would leave this pattern in the block.
+    std::memset(&block, 0xCD, sizeof(block));
+    ASSERT_TRUE(model.CloneTo(&block));
+    EXPECT_EQ(0, block.pwdComplexity);
+
+    SecuritySettingsModel reread(&block);
+    EXPECT_EQ(json, JsonText(reread));
 }
 
 TEST(SecuritySettingsModel, ParsedSetLandsInTheBlockAndRoundTrips) {
@@ -65,16 +82,19 @@
     const struct {
         int minLength;
         unsigned int autoLogout;
-        const char* line;  // null: accepted
+        const char* field;  // the refused field; empty: accepted
+        const char* line;   // null: accepted
     } cases[] = {
-        {4, 0, nullptr},
-        {64, 10080, nullptr},
-        {3, 0, "[E] Minimum password length (3) must be between 4 and 64"},
-        {65, 0, "[E] Minimum password length (65) must be between 4 and 64"},
-        {-5, 0, "[E] Minimum password length (-5) must be between 4 and 64"},
-        {3, 20000, "[E] Minimum password length (3) must be between 4 and 64"},
-        {8, 10081, "[E] Auto logout time (10081) must be less than or equal to 10080 "},
-        {8, 4294967295u, "[E] Auto logout time (4294967295) must be less than or equal to 10080 "},
+        {4, 0, "", nullptr},
+        {64, 10080, "", nullptr},
+        {3, 0, "pwdMinLength", "[E] Minimum password length (3) must be between 4 and 64"},
+        {65, 0, "pwdMinLength", "[E] Minimum password length (65) must be between 4 and 64"},
+        {-5, 0, "pwdMinLength", "[E] Minimum password length (-5) must be between 4 and 64"},
+        {3, 20000, "pwdMinLength", "[E] Minimum password length (3) must be between 4 and 64"},
+        {8, 10081, "autoLogout",
+         "[E] Auto logout time (10081) must be less than or equal to 10080 "},
+        {8, 4294967295u, "autoLogout",
+         "[E] Auto logout time (4294967295) must be less than or equal to 10080 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.minLength) + "/" + std::to_string(c.autoLogout));
@@ -82,7 +102,10 @@
         model.pwdMinLength->value = c.minLength;
         model.autoLogout->value = c.autoLogout;
         LogCapture capture;
-        EXPECT_EQ(c.line == nullptr, CheckModelRules(model));
+        FieldRead read;
+        EXPECT_EQ(c.line == nullptr, CheckModelRules(model, read));
+        EXPECT_EQ(c.line != nullptr, read.Refused());
+        EXPECT_EQ(c.field, read.Field());
         std::vector<std::string> expected;
         if (c.line != nullptr) {
             expected.push_back(c.line);
@@ -110,4 +133,31 @@
     EXPECT_EQ(expected, capture.Lines());
 }
 
+TEST(SecuritySettingsModel, OnlyTheChangedSettingWritesALine) {
+    SecuritySettingsModel old;
+    old.pwdComplexity->value = true;
+    old.pwdMinLength->value = 8;
+    old.autoLogout->value = 30;
+    const struct {
+        bool complexity;
+        int minLength;
+        unsigned int autoLogout;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {true, 8, 30, {}},
+        {false, 8, 30, {"[I] Security, field: pwdComplexity, old value:true, new value:false"}},
+        {true, 64, 30, {"[I] Security, field: pwdMinLength, old value:8, new value:64"}},
+        {true, 8, 0, {"[I] Security, field: autoLogout, old value:30, new value:0"}},
+    };
+    for (const auto& c : cases) {
+        SecuritySettingsModel now;
+        now.pwdComplexity->value = c.complexity;
+        now.pwdMinLength->value = c.minLength;
+        now.autoLogout->value = c.autoLogout;
+        LogCapture capture;
+        now.LogChanges(old);
+        EXPECT_EQ(c.lines, capture.Lines());
+    }
+}
+
 }  // namespace
